The test in which two instances write 300 messages each into one folder does not do what its comment promises. The forked child waits for the parent, but the parent never waits for the child, so the two may not overlap at all. An exception in the child can carry it back into the test program, and its error texts are lost. Files in the folder too short to be stored messages are skipped without a word. Please make both writers start only once both are ready, and have child failures and such files reported. The stale scratch file test should also check its forked child.

TwoWritersIntoOneFolderReplaceNothing is there to show that two programs writing stored messages into the same empty folder never replace each other's files. That only means something if both are writing during the same stretch of time. The present code has one pipe, `go`. The child reads a byte from it before it calls `transfer::writeStoredMessages`, and the parent writes that byte and starts writing at once. So the child cannot start before the parent, but nothing holds the parent back until the child has loaded its packet.

Take a run in which the child is scheduled late and is still inside `loadPacket` when the parent reaches the write to `go[1]`. The byte sits in the pipe, and the parent carries on and may place all 300 of its messages. The child then finds the byte waiting and writes its own 300 behind them. The folder holds 600 subjects, the final comparison is satisfied, and the test passes although no two writes ever competed for a name. The remedy is a handshake in both directions: the child reports that it is ready, the parent waits for that, and only then does it release the child and begin.

With a second pipe the same late child gives a different course. The parent blocks in `ready.wait()` until the child has loaded and marked its messages, then sends on `go`, and both enter the writer from the same starting line. The scheduler can still favour one of them, so this does not force a collision on any particular name. It does remove the loading time from the race, and loading is the largest avoidable difference between the two processes.

A second wait brings a new danger, which is hanging. If the child ends before it is ready, the parent must not block forever. A read on a pipe returns end of file only when every copy of the writing end is closed, and after a fork both processes hold one. `wait()` therefore closes this process's own writing end before it reads. If the child ends early, the parent gets end of file, collects the exit status and fails with it. In the other direction, a parent that ends before the release lets the child's wait return false, and the child leaves without writing anything. In the present code the child keeps `go[1]` open itself, so in that situation it would block for good.

I also have to think about sending to a process that is already gone, because writing to a pipe with no reader raises SIGPIPE. `send()` closes nothing, and the sender still holds its own reading end, so the byte simply goes into the pipe's buffer. A child killed between its ready signal and the release therefore shows up through its exit status and does not take the whole test program down.

The next weakness is how the child ends. Today it reaches `::_exit` only if everything before that returns normally. The memory terminal throws `ScriptExhausted` when its key script runs out, which an unexpected question could well cause. Such an exception would leave the test body in the child, and the test framework would probably catch it and go on. The child's copy of the fixture would then be destroyed, and its `TempDir` removes the directory the parent is still writing into. After that the child would probably run the following tests a second time.

I want that path closed where the fork happens, not guarded in each test. `forkChild` calls `::_exit` with whatever its body returns, and it is `noexcept`, so an exception that leaves the body terminates the child on the spot. The alternative is a try block with handlers that print and exit. It is longer, and the standard library's terminate handler normally names the exception already. The parent sees a child that did not exit by itself, which `exitStatus` reports as -1.

The child's own checks matter too. `loadPacket` contains an `EXPECT_EQ`, and a failure there is recorded only in the child's copy of the test result. The present exit status looks at nothing but the return value of the writer. Now the child asks `HasFailure()` after preparing and ends with 2 if anything went wrong, which keeps it distinct from 1, a failed write. The error texts that the fixture collects in `errors` would vanish with the process as well, so the child prints them to standard error once the writer has returned.

Both processes need the same preparation: load the packet, mark every message, and queue the answer to the overwrite question. I keep that in one lambda called with the prefix, so the two sides cannot drift apart and the `inChild` branches go away. The queued key stays as it is, since either writer may still be the one that gets asked. The names, the count of 300 and the final comparison are also unchanged.

`subjectsIn` has a gap that touches the same promise. It skips any file it cannot read or that is shorter than 190 bytes. If a writer left a torn file of 100 bytes beside 600 good messages, the multiset would still match and the test would pass. I make it a failure that names the file, and the loop still continues, so the remaining subjects are collected and compared. When the helper is called the writers have finished, so a short file is never a legitimate intermediate state.

StaleScratchFilesOfEndedProgramsAreRemoved forks as well, only to obtain the id of a process that has ended. It ignores a failure of either `fork` or `waitpid`. If the fork fails, `gone` is -1 and the test writes a file named `.corvina--1-1-00000000.tmp`, so whatever it then reports concerns a malformed name and not a dead process. Using the same two helpers with assertions stops the test there with the real cause.

The program itself needs no change, and the checks ask of it only what the test already relies on. The ready signal merely fixes an order that the scheduler could already produce today. What should be pinned down is that the child was ready before the parent wrote, that it ended with status 0, that the folder contains only whole messages, and that each of the 600 subjects appears exactly once.

@@ -32,12 +32,54 @@
   return m;
 }
 
-// The subjects of the stored messages in dir.
+// One byte from one process to another, over a pipe made before the fork.
+struct Signal {
+  int ends[2] = {-1, -1};
+  Signal() { EXPECT_EQ(::pipe(ends), 0); }
+  ~Signal() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  bool send() {
+    const char byte = 1;
+    return ::write(ends[1], &byte, 1) == 1;
+  }
+  // Closes this process's writing end first: false when the sender ended without a signal.
+  bool wait() {
+    ::close(ends[1]);
+    ends[1] = -1;
+    char byte = 0;
+    return ::read(ends[0], &byte, 1) == 1;
+  }
+};
+
+// Forks a child that runs body and ends with the status it returns. The child never gets back into
+// the test program, where its copy of the fixture would remove the directory both work in: an
+// exception that leaves body ends it at once (noexcept).
+template <typename Body>
+pid_t forkChild(Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for the child: its exit status, -1 when it did not exit by itself.
+int exitStatus(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The subjects of the stored messages in dir; any other file there is a failure.
 std::multiset<std::string> subjectsIn(const std::string& dir) {
   std::multiset<std::string> subjects;
   for (const auto& f : fs::directory_iterator(dir)) {
     std::string b;
-    if (!toolkit::readWholeFile(f.path().string(), b) || b.size() < 190) continue;
+    if (!toolkit::readWholeFile(f.path().string(), b) || b.size() < 190) {
+      ADD_FAILURE() << f.path().string() << " is no whole stored message";
+      continue;
+    }
     subjects.insert(
         fido::fieldText(fido::decodeStoredHeader(std::span<const std::uint8_t, 190>(
                                                      reinterpret_cast<const std::uint8_t*>(b.data()), 190))
@@ -51,30 +93,30 @@
 TEST_F(TransferTest, TwoWritersIntoOneFolderReplaceNothing) {
   const std::string folder = dir.path() + "/netmail";
   fs::create_directory(folder);
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
+  std::string target = folder + "/1.msg";
+  const auto prepare = [&](const std::string& prefix) {
+    loadPacket(prefix + ".pkt", packetOf(numbered(prefix, 300)));
+    for (auto& e : s().messageList) e->mark = '*';
+    // Whichever writer looks at a name after the other has placed its files is asked, as a user
+    // would be: it answers NextFree. The queue is cleared after the test when nobody asked.
+    toolkit::MPUTKEY(toolkit::keyForChar('N'));
+  };
+  Signal ready, go;
+  ASSERT_FALSE(HasFailure());
+  // The child's status: 0 all written, 1 the writer failed, 2 it never came to write.
+  const pid_t child = forkChild([&] {
+    prepare("child ");
+    if (HasFailure() || !ready.send() || !go.wait()) return 2;
+    const int rc = transfer::writeStoredMessages(target, " Copy ");
+    for (const auto& e : errors) std::fprintf(stderr, "child: %s\n", e.c_str());
+    return rc == 0 ? 0 : 1;
+  });
   ASSERT_GE(child, 0);
-  const bool inChild = child == 0;
-  const std::string prefix = inChild ? "child " : "parent ";
-  loadPacket(prefix + ".pkt", packetOf(numbered(prefix, 300)));
-  for (auto& e : s().messageList) e->mark = '*';
-  std::string target = folder + "/1.msg";
-  // Whichever writer looks at a name after the other has placed its files is asked, as a user
-  // would be: it answers NextFree. The queue is cleared after the test when nobody asked.
-  toolkit::MPUTKEY(toolkit::keyForChar('N'));
-  char byte = 0;
-  if (inChild) {
-    (void)!::read(go[0], &byte, 1);
-    ::_exit(transfer::writeStoredMessages(target, " Copy ") == 0 ? 0 : 1);
-  }
-  (void)!::write(go[1], &byte, 1);
+  prepare("parent ");
+  if (!ready.wait()) FAIL() << "the child ended before it was ready, status " << exitStatus(child);
+  EXPECT_TRUE(go.send());
   EXPECT_EQ(transfer::writeStoredMessages(target, " Copy "), 0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(go[0]);
-  ::close(go[1]);
+  EXPECT_EQ(exitStatus(child), 0);
   std::multiset<std::string> expected;
   for (const char* p : {"child ", "parent "})
     for (int i = 0; i < 300; ++i) expected.insert(p + std::to_string(i));
@@ -473,9 +515,9 @@
 }
 
 TEST_F(TransferTest, StaleScratchFilesOfEndedProgramsAreRemoved) {
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = forkChild([] { return 0; });
+  ASSERT_GE(gone, 0);
+  ASSERT_EQ(exitStatus(gone), 0);
   const std::string out = dir.path() + "/out";
   fs::create_directory(out);
   dir.write("out/.corvina-" + std::to_string(gone) + "-1-00000000.tmp", "left by a killed run");
